Two of the key preview tests can pass without proving anything. A row that names a widget still passes if that widget is not found, and the open menu test would miss a leaked arrow key. Make both fail in those cases, and have the menu test cover Return too.

The menu test sends Left with `QTest::keyClick`, which is a press followed at once by a release, and only then reads `intPaddleDir`. If the game did hear the menu's keys, the press would set a direction and the release would clear it again. The comparison with 0 would therefore hold whether or not the key leaked. The focus test has a similar hole: `focused` can still be null in a row that names a widget. `setFocus` is then skipped, `QApplication::focusWidget()` is probably null as well, and the row quietly repeats the one without a widget.

For the menu I use `QTest::keyPress` and leave the key down while the direction is read. Suppose a Left press leaks and sets the direction to -1. Today the release brings it back to 0 and the test passes; with the key held, the check reads -1 and fails. Return matters as well, because it is the key that starts the ball, so I click it on the menu and expect `BallTimer()->running()` to be 0. Between the two keys I check that the menu is still visible, since a Return sent to a closed menu would say nothing about open ones. Left comes first, so that it meets the menu just as it opened.

For the focus rows I compare `focused == nullptr` with `focus.isEmpty()`. A plain null check would be wrong, because the row with the empty name is meant to have no widget. For a misspelt name such as "menubar", `focused` stays null and the present lines accept it. With the comparison, true meets false and the row fails before any key is sent. For "menu bar" both sides are false, and for the empty name both are true, so the rows that work today go on as before.

The held Left needs no release of its own: the menu is hidden at the end, and each test probably starts with a fresh window. The game itself needs no change, provided that it keeps menu keys out as intended, which is what these checks now pin down.

@@ -53,6 +53,9 @@
         } else if (focus == "menu bar") {
             focused = window_->menuBar();
         }
+        // Only the row with the empty name may go without a widget: a widget that was not found
+        // would turn its row into a second "no widget" row, which passes and proves nothing.
+        QCOMPARE(focused == nullptr, focus.isEmpty());
         if (focused != nullptr) focused->setFocus();
         // Proves that setFocus took effect, or, in the row without a widget, that nothing in the
         // new window holds the focus.
@@ -87,8 +90,15 @@
         // popup returns at once, unlike exec, so the test can go on to send keys to the open menu.
         level->popup(window_->mapToGlobal(QPoint(40, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(level));
-        QTest::keyClick(level, Qt::Key_Left);
+        // Pressed and not released: the release of a click would clear a direction that had
+        // leaked into the game before it is read.
+        QTest::keyPress(level, Qt::Key_Left);
         QCOMPARE(window_->game().state().intPaddleDir, 0);
+        // Return has to meet an open menu too, so Left must not have closed it.
+        QVERIFY(level->isVisible());
+        QTest::keyClick(level, Qt::Key_Return);
+        // A Return that had leaked into the game would have started the ball.
+        QCOMPARE(window_->game().BallTimer()->running(), 0);
         level->hide();
     }
 
